When a tree entry leads to more pages than the glossary can list, the surplus pages are dropped silently. The finished file looks complete, and whoever runs the program cannot tell that anything is missing. Please print one console warning after the scan when the limit of 1000 pages has shut out referenced pages within the entry's range. It should say how many different pages were left out and name the lowest ten of them, so that the menu's page ranges can be adjusted. The glossary text must stay as it is, and scans that fit get no new message.

AddPage is where a cross reference becomes a page of the glossary. Its first test returns when pages_ already holds kMaxListedPages numbers, which is 1000, and its comment says openly that such pages are dropped without a warning. WriteTreeEntry then goes from the scan loop straight to ". Sorting...", so nothing on the console separates a complete glossary from a truncated one. The declaration of WriteEntry promises every page reachable from the start page, which makes a silent cut misleading.

Dropping a page outside the entry's range is different, because the menu entry asks for that, and dropping a repeated page loses nothing. Only the cap removes something that the entry would otherwise include, so only the cap deserves a message. Raising kMaxListedPages would move the limit without making it visible, and it would change the glossaries that reach the limit today. I therefore keep the limit and report its effect.

The order of the tests in AddPage matters here. With the cap tested first, a full list also turns away references that are out of range or already listed, and a warning at that point would count pages that are not missing at all. I test the range first, then the bit in listed_, and only then the room in pages_. The contents of pages_ do not depend on this order, because a number has to pass all three tests to be appended.

A page that passes the first two tests but finds pages_ full goes into a second vector, omitted_. I set its bit in listed_ as well, so that ten references to the same missing page count once. Sharing the bitset is safe because pages_ does not shrink during the scan: once it is full, an omitted page could not be admitted later anyway. A separate bitset would work too, but it would cost another 65536 bits for no gain. The comment on listed_ has to change, since its bits now cover both vectors.

I considered a warning for each dropped reference, but one heavily linked set of pages could then flood the console. A single message after the loop is easier to read and can carry the total. A bare total would not tell anyone which part of the range to move to another menu entry, so I also name pages. The numbers are sorted, and at most ten are named, followed by "and more" when others remain. The count has one limit: an omitted page is not scanned, so pages that only it refers to remain unknown. The comment on the new function says so.

Take an entry that starts at page 12000 with no tighter upper limit, whose start page refers to 12001 through 13001 in order. Under the present lines pages_ ends with 12000 through 12999, and 13000 and 13001 vanish without a word. Under the new lines pages_ holds the same 1000 numbers, and the console shows "WARNING: Page list is full at 1000 pages; left out 2: 13000, 13001." between the scanning and sorting messages. If the start page then refers to 12005 again, or to 11999, neither changes the count of 2, because the first is already listed and the second lies below the start page.

If the references stop at 12999 instead, the list holds exactly 1000 pages and omitted_ stays empty. WarnOfOmittedPages then returns at once, so being full is not in itself a reason to warn. The message goes through output_.Say, as the invalid cross reference warning does, and so it is skipped after a failed write like other console messages. WriteEntry returns nothing, so its caller is unaffected; the extra console line is the only thing a user notices.

A test should pin down both sides of the limit: 1000 pages give no warning, and 1001 give one that names a single page. It should also repeat a reference to an omitted page and add one out of range, to show that neither raises the count. A case with eleven omitted pages should name ten and end in "and more", and ten should be named without that ending. Finally, the file written for an overfull entry should still hold the same 1000 pages in number order.

@@ -21,6 +21,8 @@
 namespace {
 
 constexpr size_t kMaxListedPages = 1000;
+// The most page numbers that the warning of omitted pages names.
+constexpr size_t kMaxNamedPages = 10;
 constexpr int32_t kIndexRange = 1000;
 constexpr size_t kSectionSkip = 5;
 constexpr size_t kReferenceDigits = 5;
@@ -54,6 +56,7 @@
     // ScanPage appends to pages_ while this loop runs, so it must go by index: iterators would be
     // invalidated. It ends because a page is added only once and the list is capped.
     for (size_t i = 0; i < pages_.size(); ++i) ScanPage(pages_[i]);
+    WarnOfOmittedPages();
     output_.Say(". Sorting...\r\n");
     // No page is listed twice, so any sort gives the same order.
     std::sort(pages_.begin(), pages_.end());
@@ -139,14 +142,33 @@
     }
   }
 
-  // Pages beyond the cap, outside the entry's range (both ends included) or already listed are
-  // dropped without a warning. The bit and the list entry must be set together.
+  // Pages outside the entry's range (both ends included) or met before are dropped without a
+  // warning. The cap is tested last, so that omitted_ gets only pages that would have been listed.
+  // The bit and the entry in one of the two lists must be set together.
   void AddPage(int16_t number) {
-    if (pages_.size() >= kMaxListedPages) return;
     if (number < entry_.startPage || number > entry_.lastPage) return;
     if (listed_.test(PageBit(number))) return;
     listed_.set(PageBit(number));
-    pages_.push_back(number);
+    if (pages_.size() < kMaxListedPages) {
+      pages_.push_back(number);
+    } else {
+      omitted_.push_back(number);
+    }
+  }
+
+  // Warns once of the referenced pages that found pages_ full: their count and the lowest numbers.
+  // Omitted pages are not scanned, so pages that only they refer to are not counted.
+  void WarnOfOmittedPages() {
+    if (omitted_.empty()) return;
+    std::sort(omitted_.begin(), omitted_.end());
+    std::string names;
+    for (size_t i = 0; i < omitted_.size() && i < kMaxNamedPages; ++i) {
+      if (i > 0) names += ", ";
+      names += std::to_string(omitted_[i]);
+    }
+    if (omitted_.size() > kMaxNamedPages) names += " and more";
+    output_.Say("WARNING: Page list is full at " + std::to_string(kMaxListedPages) +
+                " pages; left out " + std::to_string(omitted_.size()) + ": " + names + ".\r\n");
   }
 
   // Maps negative numbers into the upper half, -1 to 65535, so every 16-bit page number has a bit.
@@ -157,7 +179,9 @@
   const MenuEntry& entry_;
   GlossaryOutput& output_;
   std::vector<int16_t> pages_;  // in the order found, until sorted
-  std::bitset<65536> listed_;   // by page number as a 16-bit word: the pages in pages_
+  std::vector<int16_t> omitted_;  // pages that found pages_ full; in the order found, until sorted
+  // By page number as a 16-bit word: the pages in pages_ and omitted_.
+  std::bitset<65536> listed_;
 };
 
 }  // namespace
